The host arguments fuzzer promises that an error reply is always a documented code with its fixed message, yet it accepts any message text as long as one is present. It also accepts any success value, and it accepts "not implemented" for a method that the contract lists. A handler path that forgets to answer can therefore go unnoticed. We want the fuzzer to hold each reply to the channel contract: the message belongs to its code, a success carries the kind of value listed for the method, and "not implemented" is the answer exactly when the contract does not list the method.

`Documented` is the fuzzer's only judgement on what a reply contains, and it is weaker than the comment at the top of the file. It returns true at once for any reply whose kind is not `kError`. For an error it requires null details and some message, then compares only `errorCode` with the six codes. The message itself is never read, although the comment says that an error comes with its fixed message.

The early return for other kinds matters more. `MethodResult` answers "not implemented" from its destructor when a handler gives no answer, so a listed method with a forgotten path still produces one reply. The sink counts that reply, `answers` ends at 1, `Documented` returns true, and the abort condition stays false. That is the kind of mistake a fuzzer of argument shapes is well placed to find, because an oddly shaped argument is what leads into a rarely used branch.

Two inputs show the difference. Suppose the handler answers `hold` with a `kNotImplemented` reply. Today the first line of `Documented` returns true and the run continues, whereas the new function sees that `hold` is listed and that the reply is neither a success nor an error, so it returns false and the fuzzer aborts. Now suppose an error arrives with the code `sip` and the message `kSupportMessage`. Today the code matches `kSipCode` and the result is true, whereas the new lookup finds no entry with that pair and returns false.

For errors I use a table of code and message pairs instead of a longer chain of comparisons. Two codes have more than one message: `kAudioCode` has one for levels and one for devices, and `kCredentialsCode` has four. One row for each permitted pair states this directly, and a single loop does the matching. The texts come from the contract's constants, so a reworded message there needs no second change here. The existing requirements of null details and a present message stay in front of the lookup, and the second one also makes it safe to dereference the optional.

For successes, the contract gives a value to only five methods, and the rest answer null. `microphoneMuted` and `startsWithSystem` return a bool, `audioSettings` and `audioDevices` return a map, and `readCredentials` returns a map or null. A few comparisons cover that, with the null check as the fallthrough. `readCredentials` needs both kinds because the vault may or may not hold a login, depending on what earlier inputs saved or deleted. The `host` object is static and so lives across inputs, which means that both outcomes are legitimate.

I stop at the kind of the value and do not check the keys inside the maps. This target is about how arguments are refused or accepted, and the contents of the audio answers depend on the engine and the device lookup. Likewise, I match an error against the whole table and not against the codes listed for one method. That keeps the oracle small, and it rests on statements that the contract makes plainly.

For "not implemented" I rely on `IsMethod`, which goes through the contract's own list of methods. The rule works in both directions: an unlisted name must get `kNotImplemented`, and a listed one must get a success or a documented error. A second list of names in the fuzzer would drift from the contract, so I avoid it. The contract's optional parts do not break the rule, because `Host` supplies both the startup entry and the contact names, without which the handler may treat their methods as unknown. `initialize` is also in that list, but the file's comment already says that it is left out.

`Documented` now needs the method name, so the sink passes `call.value().method` along with the reply. The call outlives the handler, which takes it by const reference, so reading the name inside the lambda is safe. Method names decoded from fuzz bytes can contain any byte, including a zero. Comparing a `std::string_view` with a constant takes the full length into account, so `hold` followed by a zero byte counts as unlisted, as it should. The handler presumably compares whole strings too, and a disagreement there would be worth an abort.

The fuzzer is itself the test, so what has to be pinned down is that the existing corpus still runs clean under the stricter oracle. Useful seeds are a listed method with an argument of the wrong kind, an unknown name, and `readCredentials` before and after a `saveCredentials`. If one of them aborts, either the handler or the contract is wrong, and that is the outcome I want. The opening comment also has to change, because it should describe all three rules and not only the one about errors.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, decoded as a method call, to the host's channel
 // handler with the SIP engine stopped: every method's argument checks meet
 // every kind and shape of value. Beyond the sanitizers' checks, each call is
-// answered exactly once before the handler returns, and an error reply is
-// always one of the documented codes with its fixed message.
+// answered exactly once before the handler returns, and the answer is one the
+// contract allows: a success holds the kind of value listed for the method, an
+// error is a documented code with one of its fixed messages, and "not
+// implemented" is the answer exactly when the contract lists no such method.
 //
 // "initialize" is left out: it starts the SIP engine, which is no argument
 // check, and the engine's own tests cover it.
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel_contract.h"
 #include "ini_settings_store.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+using uiengine::EncodableValue;
+using uiengine::MethodReply;
 using zov::test::MemoryVault;
 
 // The autostart entry's file work has its own tests; here only the argument
@@ -58,13 +64,47 @@
     host::SipHandlerContext context;
 };
 
-bool Documented(const uiengine::MethodReply& reply) {
-    if (reply.kind != uiengine::MethodReply::Kind::kError) return true;
+// Every code the host answers, with each message that may come with it.
+constexpr std::pair<std::string_view, std::string_view> kErrorTexts[] = {
+    {host::error::kSipCode, host::error::kSipMessage},
+    {host::error::kAudioCode, host::error::kAudioMessage},
+    {host::error::kAudioCode, host::error::kAudioDeviceMessage},
+    {host::error::kSupportCode, host::error::kSupportMessage},
+    {host::error::kStartupCode, host::error::kStartupMessage},
+    {host::error::kContactsCode, host::error::kContactsMessage},
+    {host::error::kCredentialsCode, host::error::kCredentialReadFailed},
+    {host::error::kCredentialsCode, host::error::kCredentialSizeRefused},
+    {host::error::kCredentialsCode, host::error::kCredentialSaveFailed},
+    {host::error::kCredentialsCode, host::error::kCredentialDeleteFailed},
+};
+
+bool DocumentedError(const MethodReply& reply) {
     if (!reply.errorDetails.IsNull() || !reply.errorMessage) return false;
-    const std::string& code = reply.errorCode;
-    return code == host::error::kSipCode || code == host::error::kSupportCode ||
-           code == host::error::kAudioCode || code == host::error::kStartupCode ||
-           code == host::error::kCredentialsCode || code == host::error::kContactsCode;
+    for (const auto& [code, message] : kErrorTexts) {
+        if (reply.errorCode == code && *reply.errorMessage == message) return true;
+    }
+    return false;
+}
+
+bool DocumentedValue(std::string_view method, const EncodableValue& value) {
+    const EncodableValue::Kind kind = value.kind();
+    if (method == host::method::kMicrophoneMuted || method == host::method::kStartsWithSystem) {
+        return kind == EncodableValue::Kind::kBool;
+    }
+    if (method == host::method::kAudioSettings || method == host::method::kAudioDevices) {
+        return kind == EncodableValue::Kind::kMap;
+    }
+    // Null when no login is saved.
+    if (method == host::method::kReadCredentials && kind == EncodableValue::Kind::kMap) return true;
+    return value.IsNull();
+}
+
+bool Documented(std::string_view method, const MethodReply& reply) {
+    if (!zov::sip_channel::IsMethod(method)) {
+        return reply.kind == MethodReply::Kind::kNotImplemented;
+    }
+    if (reply.kind == MethodReply::Kind::kSuccess) return DocumentedValue(method, reply.value);
+    return reply.kind == MethodReply::Kind::kError && DocumentedError(reply);
 }
 
 }  // namespace
@@ -78,9 +118,9 @@
     bool documented = true;
     host::HandleSipCall(
         host.context, call.value(),
-        std::make_unique<uiengine::MethodResult>([&](const uiengine::MethodReply& reply) {
+        std::make_unique<uiengine::MethodResult>([&](const MethodReply& reply) {
             ++answers;
-            documented = documented && Documented(reply);
+            documented = documented && Documented(call.value().method, reply);
         }));
     if (answers != 1 || !documented) std::abort();
     return 0;
